`progress` always reports on every unit: its only argument is `--json`, and a unit number is a usage error. With many units, a learner working on two or three must search a long report for them, and a script must filter the JSON itself. Let `progress` take unit numbers, alone or with `--json`, and report on just those units: scores, what to drill next, items, and the totals of drills and answers. A number that has neither a unit file here nor a logged drill should be refused with status 1. Without unit numbers the report stays as it is.

Today the argument loop in `run_progress` throws a `UsageError` for anything that is not `--json`. So `progress 17` ends with "progress takes only --json, not 17", although the verb works from data that is organised by unit. `summary->units` is a map keyed by unit text, `present` is a list of unit texts, and the tracked items carry their units too. Nothing has to be read differently to answer for one unit; the verb only lacks a way to ask for it and a step that narrows what it has read.

I narrow the inputs of the report instead of the finished report. `make_progress_report` receives the summary and the `present` list, so if both hold only the named units, its scores and its suggestions of what to drill next follow from them. Cutting down a finished `ProgressReport` would mean repairing the unit list, the titles, both drill-next lists and the drill total one by one, and a field added later could easily be forgotten. The printers also stay out of it, so the table and the JSON keep their shape.

The drill total needs care, because `summary->drills` is a separate number from the map. Suppose the log holds three drills of unit 17 and five of unit 18. Erasing unit 18 from the map alone would leave a total of 8 beside a single unit with 3 drills. The new code adds the total up again from the units that remain, so `progress 17` gives 3. I leave `skipped_lines` alone: a line that could not be parsed belongs to no known unit, and the learner should still hear about it.

The items are less simple. A tracked item records one home unit, the first one that holds it, so an item in both units 5 and 17 is at home in 5. Filtering the tracked items by home would lose it when only 17 is asked for. I therefore drop the unnamed entries from `tracked.units` and call `tracked_items` on the rest, which assigns homes anew among the named units. Passing the unnamed units to `tracked_items_here` as left out would also work, but it would mix them with the review units in one list.

That second pass has a side effect: answers to items of unnamed units now count as gone, since no remaining unit holds them. Showing that figure would wrongly suggest that those items had been edited or deleted. An item that no unit holds cannot belong to a named one, so with units named I set `gone_answers` to 0 and take `answers` as the sum over the tracked items. An item's history follows its lines and not the unit it was asked in, so an answer given to the shared item in unit 5 counts for 17 as well.

For validation I use `unit_number_argument`, which accepts whole numbers from 1 without leading zeros. `progress 17` now passes, while `progress 017` and `progress --xml` remain usage errors, with a message that mentions unit numbers. Since the accepted form is canonical, comparing it as text with the logged unit text is enough. A number repeated on the command line does no harm, because the names are only looked up.

A valid number can still name nothing. For `progress 44`, with no such unit file and no drill of it in the log, an empty report would look like a unit not yet started, so I print that there is no such unit and return `exit_status::refused`. Either source is enough: a unit whose file was deleted keeps its scores, and a unit never drilled is still suggested. Naming the review unit gives its scores but no items, because the review units are left out when the items are gathered.

Tests should pin down the total of 3 in the example above, the item shared by units 5 and 17, the refusal of 44, and unchanged output when no unit is named, in both table and JSON form. The verb's synopsis in the usage text is kept elsewhere and probably still mentions only `--json`, so that has to be checked separately.

@@ -2,11 +2,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "lesson/readers/answer_record.h"
 #include "lesson/readers/progress_log.h"
@@ -33,13 +35,38 @@
          !(term && std::strcmp(term, "dumb") == 0);
 }
 
+bool holds(const std::vector<std::string>& units, const std::string& unit_text) {
+  return std::find(units.begin(), units.end(), unit_text) != units.end();
+}
+
+// Leaves the drills of the named units alone, and their total.
+void keep_named(ProgressSummary& summary, const std::vector<std::string>& named) {
+  std::erase_if(summary.units, [&](const auto& unit) { return !holds(named, unit.first); });
+  summary.drills = 0;
+  for (const auto& [unit_text, unit] : summary.units) summary.drills += unit.drills;
+}
+
+// The items of the named units alone. They are tracked anew: the home of an item that
+// several units hold may be a unit not named.
+TrackedItems items_of_named(const AnswerHistory& history, TrackedItems tracked,
+                            const std::vector<std::string>& named) {
+  std::erase_if(tracked.units,
+                [&](const UnitItems& unit) { return !holds(named, unit.unit_text); });
+  return tracked_items(history, std::move(tracked.units));
+}
+
 }  // namespace
 
 int run_progress(const Invocation& call) {
   bool json = false;
+  std::vector<std::string> named;  // the units to report on; empty for every unit
   for (const std::string& arg : call.args) {
-    if (arg != "--json") throw UsageError{"progress takes only --json, not " + arg};
-    json = true;
+    if (arg == "--json")
+      json = true;
+    else if (unit_number_argument(arg))
+      named.push_back(arg);
+    else
+      throw UsageError{"progress takes only --json and unit numbers, not " + arg};
   }
   std::string problem;
   std::optional<ProgressSummary> summary = read_progress_log(problem);
@@ -49,19 +76,38 @@
   }
   std::vector<std::string> present;
   for (const UnitFileName& file : unit_files_here()) present.push_back(file.unit_text);
+  for (const std::string& unit : named) {
+    if (summary->units.contains(unit) || holds(present, unit)) continue;
+    std::cerr << "zav-units: no unit " << unit << " here and no drill of it in "
+              << progress_log_name << "\n";
+    return exit_status::refused;
+  }
+  if (!named.empty()) {
+    keep_named(*summary, named);
+    std::erase_if(present, [&](const std::string& unit) { return !holds(named, unit); });
+  }
   ProgressReport report = make_progress_report(*summary, present);
   // The scores stand without the items: an unreadable answer log only leaves them out.
   std::string answers_problem;
   const std::optional<AnswerHistory> history = read_answer_log(answers_problem);
   const std::vector<std::string> review_units = review_units_here();
-  const TrackedItems tracked =
+  TrackedItems tracked =
       history ? tracked_items_here(*history, review_units) : TrackedItems{};
-  if (history)
+  if (history && !named.empty()) tracked = items_of_named(*history, std::move(tracked), named);
+  if (history) {
     report.items =
         item_progress(*history, tracked, day_number(local_timestamp(std::time(nullptr))));
-  else
+  } else {
     std::cerr << "zav-units: " << answer_log_name << ": " << answers_problem
               << "; the items left out\n";
+  }
+  if (history && !named.empty()) {
+    // An item that no unit holds is in none of the named ones either.
+    report.items.gone_answers = 0;
+    report.items.answers = 0;
+    for (const TrackedItem& item : tracked.items)
+      report.items.answers += item.answered->schedule.answers;
+  }
   if (!review_units.empty()) report.items.review_unit = review_units.front();
   if (json)
     print_progress_json(std::cout, report);
